Pressing OK in the function settings dialog rewrites a radio name that nobody touched: a name with lower-case letters is stored in upper case. A radio name or ANI code left as the dialog loaded it should stay exactly as recorded, so that confirming another setting does not alter it.

LoadFromRecord puts `f.RadioName.toUpper()` into `cxMeName`, and SaveToRecord copies the text of that edit straight back into `f.RadioName`. The upper-casing is meant for showing the name, but OK makes it permanent. With a recorded name of "Ab.1", the edit holds "AB.1" and OK stores "AB.1", although the user may only have changed some other setting. The ANI code has a milder form of the same problem. An edit cuts a text set on it to its maximum length, so a longer recorded code would come back shortened.

The lists already follow a better rule, because `Take` leaves a field alone when its list has no entry selected. An edit has no such empty state, so I need another sign that the user left it alone. I compare its text with what the recorded value looks like in that edit: if the two are equal, the field keeps its value, otherwise the text is stored. Dropping the upper-casing on load would also protect the name, but it would change what the edit shows. `QLineEdit::isModified` would ignore a text set by code, which SaveToRecord stores today.

The comparison only works if loading and saving agree on how a name is shown, so both go through one small function. The cut to `maxLength()` happens inside the comparison, which handles both edits the same way. "Ab.1" now stays "Ab.1" after OK, while replacing it with "TEAM" stores "TEAM" as before. For an edit limited to 4 characters, a recorded "12345" is shown as "1234"; today OK stores "1234", and afterwards "12345" survives. One consequence is that entering "AB.1" over a recorded "Ab.1" keeps "Ab.1", because the edit holds the same text as an untouched one.

A test should load a mixed-case name, press OK and expect the recorded name unchanged, with the edit still showing upper case. A second case should put a different name and a different code into the edits and expect both to be stored. An emptied edit differs from a non-empty recorded text, so clearing a field still stores the empty text.

@@ -60,6 +60,18 @@
     // Position 1 stores true and position 0 stores false.
     if (box->currentIndex() >= 0)
         field = box->currentIndex() == 1;
+}
+
+// The radio name as its edit shows it; the record may hold lower-case letters too.
+QString ShownName(const QString& name) {
+    return name.toUpper();
+}
+
+// An edit that still holds the text it was loaded with keeps the field as it was: OK must not
+// store the upper case or the cut to the edit's length that only served to show the value.
+void Take(const QLineEdit* edit, QString& field, const QString& shown) {
+    if (edit->text() != shown.left(edit->maxLength()))
+        field = edit->text();
 }
 
 // The radio's ANI is a code of digits; anything else would be dropped by the next read.
@@ -326,7 +338,7 @@
         cbmsbz->setCurrentIndex(kModeFrequency);
 
     cxANICode->setText(f.AniCode);
-    cxMeName->setText(f.RadioName.toUpper());
+    cxMeName->setText(ShownName(f.RadioName));
 }
 
 void TfFunSet::SaveToRecord() {
@@ -373,9 +385,9 @@
     const int channel = cbdqxd->currentText().toInt(&isNumber);
     if (isNumber)
         f.CurrentChannel = channel;
-    // Both texts are stored as typed; the name is not upper-cased here.
-    f.AniCode = cxANICode->text();
-    f.RadioName = cxMeName->text();
+    // A changed text is stored as typed; the name is not upper-cased here.
+    Take(cxANICode, f.AniCode, f.AniCode);
+    Take(cxMeName, f.RadioName, ShownName(f.RadioName));
 }
 
 void TfFunSet::TakeCurrentChannel() {
